The spawn benchmark applies a received batch of 10,000 commands that its caller keeps. The apply interface also accepts a batch that the caller gives up, with or without its components counted by type beforehand, and the program has no spawn measurement for either way. A slowdown there would go unnoticed, and nobody can tell what giving the batch up is worth. Please measure both ways on the same batch, with the same per-command figures as today's row. Preparing a batch to give up must stay out of the measured time. The existing benchmark names must not change, so that earlier results remain comparable.

BM_ApplyReceivedSpawnBatch builds its input as `const auto batch = received_batch();` and uses that one batch for the whole run. Because the batch is const, it can only reach the form of apply_remote_commands that takes a span of const commands. That form has to leave the caller's commands intact, so it remaps a copy of each one.

The interface offers two more forms for the same work. One takes a `std::vector<WorldCommand>&&` and is documented to remap each command in place. The other additionally takes a list of ComponentTypeCount values and sizes the component storages from it, with one factory lookup per type instead of a pass over every component. They exist to be cheaper than the span form, yet the spawn benchmark has no row that shows whether they are.

The difficulty in measuring them is that a given-up batch is spent after one apply, while a benchmark loop runs many times. Each iteration therefore needs a fresh copy. Copying 10,000 commands with their JSON components is exactly the kind of work these forms are meant to save, so a copy inside the measured time would hide the difference I want to see. The copy has to happen while the timer is paused.

I keep the source batch const and hold a second vector, `given_up`, outside the loop. It starts as a copy, the apply consumes it through std::move, and `given_up = batch;` refills it in the same paused section that resets the world. Declaring the vector inside the loop would be simpler to read, but its destructor would then run at the end of the iteration, after ResumeTiming, and whatever the apply left in it would be released on the clock. Assigning to a moved-from vector is well defined, so it does not matter how much of it the apply took. One pause per iteration is enough, which keeps the loop close to the existing one in shape.

I considered turning the existing benchmark into one with an argument for the way of handing over. That would change its reported name, and any comparison with earlier results by name would lose its row. A separate function, BM_ApplyGivenUpSpawnBatch, leaves the old row alone. Its two variants differ only in the call, so a bool parameter and BENCHMARK_CAPTURE serve better than two nearly identical functions. The rows are named BM_ApplyGivenUpSpawnBatch/uncounted and BM_ApplyGivenUpSpawnBatch/counted.

The counts come from a small helper, component_type_counts, which walks the components of a batch of spawns and keeps one entry per "type" in order of first appearance. For two spawns that each carry an entity_type and a transform, it gives entity_type with 2 and transform with 2. A linear search through the list is fine because a batch names few types, and the counting runs once, before the loop. Leaving it out of the measured time also matches the documented use, where the reader of a board's text counts the components on its way. I derive the counts from the batch rather than writing them down as constants, so they stay right if the batch's components change.

The rows are only useful next to each other if they report the same figures. Today the items processed and the us_per_command counter are set at the end of BM_ApplyReceivedSpawnBatch. I move those statements unchanged into report_spawn_rates and call it from both functions. For 10,000 commands and, say, 5 iterations, both the old lines and the helper set 50,000 items and give the counter the value 50,000, so the existing row reads as before.

As an example of what reaches the apply, take the first command of the batch. In the existing benchmark it is the same const object in iteration one and iteration two, and its components have to be copied before their references can be localised. In the new benchmark, iteration one hands over a command whose components may be changed in place, and iteration two hands over a new copy with the original wire ids. Without the refill, the second iteration would apply whatever was left over from the first.

The compiler needs some care too. The pragma region around the deletions benchmark silences a false -Wmaybe-uninitialized warning that gcc 12 gives for moves of the commands' variant. The new function copies and moves vectors of the same commands, so it could well trigger the same warning. I place it inside that region, before the pop, and register it after the pop beside the deletions benchmark, which already follows that layout.

The check that matters is the one the benchmark can make itself: every iteration must report command_count applied commands. If the refill were forgotten, or the counted form dropped commands, the row should end as an error with "batch not applied" instead of showing a flattering time. I leave the loop straight after SkipWithError, since pausing and resuming the timer of a skipped run makes no sense. Wrong counts would not be caught this way, because they only size the storages differently, and that is another reason to derive them from the batch.

A few smaller things follow. The opening comment has to mention the three ways the batch is handed over. ComponentTypeCount gets a using declaration like its neighbours, and the standard headers for the search, strings, std::move and std::get are included directly. How large the gap between the rows is remains to be measured, and I assume nothing about it here.

@@ -1,8 +1,13 @@
 // A received batch of 10,000 spawn commands in wire form, each element naming others by wire id: a parent
 // (an earlier element, or one further on in the batch), its group, and every tenth element a group listing
 // ten members. Applied to a fresh world per iteration through the whole received path: reservation of the
-// spawns, remapping of the references and application through the core factories.
+// spawns, remapping of the references and application through the core factories. The batch is measured kept
+// by its caller, given up by it, and given up with its components counted by type beforehand.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using quillmere::core::ComponentTypeCount;
 using quillmere::core::Entity;
 using quillmere::core::WorldCommand;
 
@@ -46,6 +52,28 @@
   return batch;
 }
 
+// The components of a batch of spawns counted by type, as the reader of a board's text counts them.
+std::vector<ComponentTypeCount> component_type_counts(const std::vector<WorldCommand>& spawns) {
+  std::vector<ComponentTypeCount> counts;
+  for (const WorldCommand& command : spawns) {
+    for (const json& component : std::get<WorldCommand::Spawn>(command.kind).components) {
+      const auto& type = component.at("type").get_ref<const std::string&>();
+      auto known = std::ranges::find(counts, type, &ComponentTypeCount::type);
+      if (known == counts.end()) known = counts.insert(known, ComponentTypeCount{type, 0});
+      ++known->count;
+    }
+  }
+  return counts;
+}
+
+// The figures of every spawn batch benchmark, the same for each so that their rows compare.
+void report_spawn_rates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * command_count);
+  state.counters["us_per_command"] = benchmark::Counter(
+      double(state.iterations()) * command_count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+}
+
 void BM_ApplyReceivedSpawnBatch(benchmark::State& state) {
   const auto registry = quillmere::core::ComponentRegistry::with_core_factories();
   const auto batch = received_batch();
@@ -58,10 +86,7 @@
     world = quillmere::core::WorldContext{};  // releasing the world is not part of the apply
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * command_count);
-  state.counters["us_per_command"] = benchmark::Counter(
-      double(state.iterations()) * command_count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  report_spawn_rates(state);
 }
 BENCHMARK(BM_ApplyReceivedSpawnBatch)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +117,36 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * count);
 }
+
+// The spawn batch given up to the apply, which may then change the commands in place; with `counted`, its
+// components' counts by type are handed over too.
+void BM_ApplyGivenUpSpawnBatch(benchmark::State& state, bool counted) {
+  const auto registry = quillmere::core::ComponentRegistry::with_core_factories();
+  const auto batch = received_batch();
+  const auto type_counts = component_type_counts(batch);
+  auto given_up = batch;
+  for (auto _ : state) {
+    quillmere::core::WorldContext world;
+    const auto report =
+        counted ? quillmere::core::apply_remote_commands(world, registry, std::move(given_up), type_counts)
+                : quillmere::core::apply_remote_commands(world, registry, std::move(given_up));
+    if (report.applied != command_count) {
+      state.SkipWithError("batch not applied");
+      break;
+    }
+    benchmark::DoNotOptimize(world.change_counter);
+    state.PauseTiming();
+    world = quillmere::core::WorldContext{};
+    given_up = batch;  // the next iteration's batch; copying it is not part of the apply
+    state.ResumeTiming();
+  }
+  report_spawn_rates(state);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 BENCHMARK(BM_ApplyReceivedDeletions)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyGivenUpSpawnBatch, uncounted, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyGivenUpSpawnBatch, counted, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
